Turning a typed code into a member is written out twice, once for callers that pass the indexes and the member file and once for callers that pass the whole club data. Both copies repeat the same range limits and the same refusal when no record is found, but only one explains why the check comes before the conversion. A later correction to one could easily miss the other, and the two would then disagree about who is a member. Please have the rule stated once and used by both, with identical results for existing callers.

The two `identifyMember` overloads have the same shape. Each takes `core::leadingValue(typedCode)` as a `long`, refuses it when it is not positive or is above 32767, asks for a record number, refuses again when there is none, and builds an `IdentifiedMember` from the two numbers. The only real difference is the lookup in the middle. One overload calls `core::lookUpMemberNumber` with the indexes and the member file, and the other calls `data.findMember`.

The cause of the awkwardness is that this single difference was handled by repeating everything around it. The limit 32767 appears as a bare number in both bodies. The remark that the check has to happen while the value is still a `long` stands only in the first body, so someone editing the second has no warning about the order. Nothing is wrong in the results today. The risk is that a change to the accepted range, or to what counts as refused, reaches one overload and not the other. The access screen uses the club data overload, while some tests call the one with indexes, so such a drift could pass those tests and still show up on the screen.

The obvious shortcut is to let one overload call the other, for example by passing `data.memberIndex` and `data.members` to the first one. I reject that because the two lookups are deliberately different. `findMember` rebuilds the indexes when they disagree with the member file, whereas `lookUpMemberNumber` takes the indexes as const and only reports that they are stale. Delegating would silently drop the rebuild for the screen. The opposite direction does not work either, because a caller with only indexes and a member file has no `ClubData` to hand over.

Sharing only the number check would be a smaller step, but it would leave the missing-record refusal and the construction of the result in both places. I therefore split the work into two local helpers. `memberNumberFromTyped` turns the text into an optional `int` and holds the range check with its explanation. `identifyWith` applies the whole rule and takes the lookup as a callable. Each overload then passes a lambda containing its own lookup, which is the one thing that belongs to it. A template parameter is enough for the callable, since both uses are in this file and `std::function` would add nothing. The helpers sit in an unnamed namespace, so the interface of `club` does not grow.

I also give the limit a name. Member numbers are held as signed 16-bit values in the member record and in the number index, so `LargestMemberNumber` comes from `std::numeric_limits<std::int16_t>::max()`. That is the same 32767, but it now says where the number comes from. It stays a `long`, so the comparison happens in the type that `leadingValue` returns, before the cast.

Two inputs show that the results hold. For "150", the present lines get 150, pass the range check, look up member 150 and return that number with its record number, or nothing if the lookup finds no record. The new lines take the same steps, with the lookup running inside the lambda. For "40000", the present lines return `std::nullopt` before any lookup. The new ones do the same, because `memberNumberFromTyped` returns nothing and `identifyWith` leaves before it calls `lookUp`. That order matters for the club data overload, since an out-of-range code must not trigger an index rebuild.

The edges stay where they are: 1 and 32767 are looked up, while 0 and 32768 are refused. The comment about stale index entries remains beside the lookup it describes, and the other lookup gets a short comment saying how `findMember` differs. The comment at the top of the file should also mention that the rule is held in one place, since that is what the next reader needs to know before changing it.

A test should run the same codes through both overloads and expect equal answers. I would include a number that a member has, one that nobody has, "0", "32767" and "32768". It would also be worth giving the club data overload a stale index and checking that the index is rebuilt, because that pins down the difference that must survive.

@@ -1,16 +1,45 @@
 /*
  * Holds the access screen's decisions as functions over the settings record and the member data,
  * without any drawing or input of their own. A typed code becomes a member only when its number is
- * in range and a record is found for it. The settings decide whether the bulletin shows and
- * whether the maintenance menu needs a code.
+ * in range and a record is found for it; identifyWith holds that rule for both ways of finding
+ * the record. The settings decide whether the bulletin shows and whether the maintenance menu
+ * needs a code.
  */
 #include "club/Access.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Dates.h"
 
 namespace club {
+
+namespace {
+
+// The records and the number index hold member numbers as signed 16-bit values.
+constexpr long LargestMemberNumber = std::numeric_limits<std::int16_t>::max();
+
+// The member number a typed code stands for; none when it is out of range.
+std::optional<int> memberNumberFromTyped(std::string_view typedCode) {
+    const long number = core::leadingValue(typedCode);
+    // Checked while still a long, so the cast to int below cannot change the number.
+    if (number <= 0 || number > LargestMemberNumber) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The rule both identifyMember overloads follow. lookUp takes a member number in range and gives
+// the number of the record holding it, or none; it is not called for a code out of range.
+template <typename LookUp>
+std::optional<IdentifiedMember> identifyWith(std::string_view typedCode, LookUp lookUp) {
+    const std::optional<int> number = memberNumberFromTyped(typedCode);
+    if (!number) return std::nullopt;
+    const std::optional<int> recordNo = lookUp(*number);
+    if (!recordNo) return std::nullopt;
+    return IdentifiedMember{*number, *recordNo};
+}
+
+}  // namespace
 
 bool bulletinShown(const core::SettingsRecord& settings) {
     if (!settings.memberEntry()) return false;
@@ -30,21 +59,15 @@
 
 std::optional<IdentifiedMember> identifyMember(std::string_view typedCode, const core::MemberIndexes& indexes,
                                                const core::RecordFile<core::MemberRecord>& members) {
-    const long number = core::leadingValue(typedCode);
-    // Checked while still a long, so the cast to int below cannot change the number.
-    if (number <= 0 || number > 32767) return std::nullopt;
     // Checked against the record: a stale index entry must never name another member.
-    auto recordNo = core::lookUpMemberNumber(indexes, members, static_cast<int>(number)).recordNo;
-    if (!recordNo) return std::nullopt;
-    return IdentifiedMember{static_cast<int>(number), *recordNo};
+    return identifyWith(typedCode, [&](int number) {
+        return core::lookUpMemberNumber(indexes, members, number).recordNo;
+    });
 }
 
 std::optional<IdentifiedMember> identifyMember(std::string_view typedCode, core::ClubData& data) {
-    const long number = core::leadingValue(typedCode);
-    if (number <= 0 || number > 32767) return std::nullopt;
-    auto recordNo = data.findMember(static_cast<int>(number));
-    if (!recordNo) return std::nullopt;
-    return IdentifiedMember{static_cast<int>(number), *recordNo};
+    // findMember checks the record as well, and rebuilds indexes that disagree with members.txt.
+    return identifyWith(typedCode, [&](int number) { return data.findMember(number); });
 }
 
 void putTitleCodes(core::SettingsRecord& settings, std::string_view title) {
